The begin fuzz target barely tests how the ask client matches answers to asks. Each accepted request is asked alone and its ticket is finished before the next one begins, so a client that handed an answer to the wrong ask would go unnoticed. Refused requests never reach the live client.

Have each accepted request share the client with a second ask under a different message id, and check that each gets its own answer, and only once. Also check that the client turns away a refused request without handing out a ticket. All present checks must stay.

The live half of this target takes an accepted request, begins one ask, checks the ticket's message id, collects the answer and destroys the ticket before `ask_through_the_client` returns. The client therefore never holds more than one uncollected ask. That is the weakness: the client keeps a map of pending asks and finds a response's owner by correlation id and a deadletter's owner by the message id of its original envelope, but with a single entry there is no wrong owner to pick.

A client that ignored the key and completed whichever ask was pending would still pass today. The only answer that arrives is the right one, so the check on its id holds no matter how the client chose the ask. To make that check mean something, a second ask has to begin before the first one is collected.

The second ask should be as close to the first as possible, because near misses are where matching goes wrong. I build a twin by copying the envelope that begin is expected to submit and changing only its message id, to the first id plus `-twin`. The copy comes from `want`, where an empty correlation id is already filled in, so both requests carry the same correlation id. The fuzz host correlates its responses to the request's message id, so the shared correlation id must not confuse anything, and a mix-up between the two ids becomes a failed check.

Take a two-way request with message id `a` and no correlation id. Today it leads to one begin, one ticket named `a` and one answer checked against `a`. With the twin, the target begins `a` and then `a-twin`, whose correlation id is also `a`. It collects the answer for `a-twin` first and the one for `a` second. If the client gave the twin the response meant for `a`, the comparison with `a-twin` would abort.

Collecting in reverse order is deliberate. The first answer probably often arrives while the target is still waiting for the second, so it has to stay with its own ticket until someone asks for it. I can't promise that both requests are unanswered at the same instant, since the host may answer the first before the second begins. No check depends on that, so the timing can't make the target fail. I considered beginning the same message id twice instead, but the result would depend on whether the first ask was still pending, which leaves nothing firm to assert.

To hold two tickets at once I need to separate starting an ask from collecting it. `begin_ask` keeps the present checks on the status and the ticket's id and returns the ticket. `collect_answer` keeps the rest of the body, including the release of the answer's bytes and the destruction of the ticket. It works from the ticket and the id alone, so both asks go through exactly the same checks.

Collecting is also the place to pin down that an answer is given out once. The ticket contract says that a spent ticket refuses another await with `invalid_arg`, writes nothing and still keeps its copy of the message id. So after releasing the bytes I await again with a timeout of 0, expect `VORLET_V2_INVALID_ARG`, and confirm that the three outputs still hold the values I set beforehand. Starting them at recognisable values matters, because zeros could not show that a call had written zeros. The message id is then compared once more before the ticket goes.

The refused branch has a gap of its own. For empty input, for example, the target today checks that `ask_request_prepare` gives `invalid_arg` with no bytes, then returns 0 without calling the client. The same input will now also go to `vorlet_v2_ask_client_begin`, which must return `VORLET_V2_INVALID_ARG`. The ticket pointer starts at the address of a local marker, so the check that it ends up null proves that begin cleared it, as its contract requires on every failure.

Two things still deserve attention when the target runs. Two asks now occupy the runtime together, so the fuzz host's queues must have room for both; they probably do, but that has to be checked against its options. Each accepted input also costs a second trip through the runtime, which lowers throughput. I accept that, because matching several asks is the client's main job. The opening comment has to describe the twin and the refused case as well, since it is where a reader learns which properties this target holds the client to.

@@ -3,9 +3,10 @@
 // two-way requests with a message id (a text, no NUL inside) are taken, and what is submitted is
 // the same envelope with an empty correlation id filled in. Then each
 // accepted request goes through a live client on a started runtime whose
-// host answers what is delivered to it: every ask comes back with the
-// answer to it, a response correlated to its message id or a deadletter
-// of its own envelope.
+// host answers what is delivered to it, together with a twin under another
+// message id: every ask comes back, once, with the answer to it, a response
+// correlated to its message id or a deadletter of its own envelope. A
+// refused request gets no ticket from the client either.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,10 +36,18 @@
   return true;
 }
 
-void ask_through_the_client(const uint8_t* data, size_t size, const std::string& id) {
+// Begins an ask the client must take; the ticket goes to collect_answer.
+vorlet_v2_AskTicket* begin_ask(const uint8_t* data, size_t size, const std::string& id) {
   vorlet_v2_AskTicket* ticket = nullptr;
   FUZZ_CHECK(vorlet_v2_ask_client_begin(g_client, data, size, &ticket) == VORLET_V2_OK);
+  FUZZ_CHECK(ticket != nullptr);
   FUZZ_CHECK(std::strcmp(vorlet_v2_ask_ticket_message_id(ticket), id.c_str()) == 0);
+  return ticket;
+}
+
+// Awaits the answer to the ask of id, checks that it is its own and that it
+// is handed out once, and destroys the ticket.
+void collect_answer(vorlet_v2_AskTicket* ticket, const std::string& id) {
   int32_t kind = 0;
   void* bytes = nullptr;
   uint64_t length = 0;
@@ -54,7 +63,36 @@
     FUZZ_CHECK(deadletter.original_envelope().message_id() == id);
   }
   vorlet_v2_client_bytes_release(bytes);
+  // The ticket is spent: another await is refused and writes nothing.
+  int32_t late_kind = -1;
+  void* late_bytes = &late_kind;
+  uint64_t late_length = 1;
+  FUZZ_CHECK(vorlet_v2_ask_ticket_await(ticket, 0, &late_kind, &late_bytes, &late_length) == VORLET_V2_INVALID_ARG);
+  FUZZ_CHECK(late_kind == -1 && late_bytes == &late_kind && late_length == 1);
+  FUZZ_CHECK(std::strcmp(vorlet_v2_ask_ticket_message_id(ticket), id.c_str()) == 0);
   vorlet_v2_ask_ticket_destroy(ticket);
+}
+
+// Asks the request and a twin that differs from what is submitted for it
+// only in the message id (the correlation id is shared), and collects the
+// twin's answer first: neither ask may get the answer to the other.
+void ask_with_a_twin(const uint8_t* data, size_t size, const pb::Envelope& submitted) {
+  pb::Envelope twin = submitted;
+  twin.set_message_id(submitted.message_id() + "-twin");
+  const std::string twin_bytes = twin.SerializeAsString();
+  vorlet_v2_AskTicket* first = begin_ask(data, size, submitted.message_id());
+  vorlet_v2_AskTicket* second =
+      begin_ask(reinterpret_cast<const uint8_t*>(twin_bytes.data()), twin_bytes.size(), twin.message_id());
+  collect_answer(second, twin.message_id());
+  collect_answer(first, submitted.message_id());
+}
+
+// The client refuses the bytes and clears the ticket it was to fill in.
+void check_client_refuses(const uint8_t* data, size_t size) {
+  int32_t marker = 0;
+  auto* ticket = reinterpret_cast<vorlet_v2_AskTicket*>(&marker);
+  FUZZ_CHECK(vorlet_v2_ask_client_begin(g_client, data, size, &ticket) == VORLET_V2_INVALID_ARG);
+  FUZZ_CHECK(ticket == nullptr);
 }
 
 }  // namespace
@@ -76,12 +114,13 @@
   pb::Envelope want;
   if (!expected_submission(data, size, &want)) {
     FUZZ_CHECK(s == Status::invalid_arg && bytes == nullptr && length == 0);
+    check_client_refuses(data, size);
     return 0;
   }
   FUZZ_CHECK(s == Status::ok && id == want.message_id());
   pb::Envelope got;
   FUZZ_CHECK(got.ParseFromArray(bytes.get(), static_cast<int>(length)));
   FUZZ_CHECK(canonical_bytes(got) == canonical_bytes(want));
-  ask_through_the_client(data, size, id);
+  ask_with_a_twin(data, size, want);
   return 0;
 }
